The sound switch tests spell out by hand, and differently each time, what it means for the music or the effects to be on or off. As a result the checks have drifted apart. The effects presses never look at which control shows, turning the music back on does not check the player's own flag, and the first launch checks neither flag.

Please give those tests a single definition of each sound being on or off, covering its controls and the audio player. A failure should still point at the step that went wrong and name what disagrees. No existing check may be lost.

The state of one sound is visible in several places at once. For the music these are `MusicOnButton`, `MusicOffButton`, the audio player's `bgmOn` flag and whether `BGM_Audio` is playing. For the effects they are `SoundOnButton`, `SoundOffButton` and `sfxOn`. The tests for the first launch, the stored values and the presses each write out their own selection of these checks, so the meaning of "the music is on" is repeated with small variations.

Those variations are the real weakness, more than the line count. The loop over stored values checks all seven places. The first launch checks the four buttons and the playing music, but neither `bgmOn` nor `sfxOn`. In the press test, turning the music off checks all four music places, while turning it back on checks only that the source plays and that `MusicOnButton` shows. The effects presses check `sfxOn` and the preference value, but not the controls, although the test's name promises that the presses swap them.

I therefore want one definition per sound in the fixture, `MusicIs(bool on)` and `EffectsAre(bool on)`, and I want all three tests to use it. Each definition turns its places into readings that should all equal `on`. The off button has to be negated for this, because a hidden `MusicOffButton` is what says that the music is on. A small shared function, `AllRead`, compares the readings and collects the names of those that disagree.

The obvious alternative is a void helper with the `EXPECT` lines inside it. It is shorter, but googletest would then report the helper's line, and in the press test four different steps would fail at the same few lines unless each call had its own trace. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(MusicIs(false))`, so the reported line is the step itself and the message comes from the helper. A plain `bool` would keep the line too, but would lose which place disagreed.

`AllRead` does not stop at the first mismatch. Today the separate `EXPECT` lines all run, so one failing run reveals every wrong place, and I do not want to give that up. It joins the names with commas instead. If the music should be on and only `bgmOn` is false, the message is "reads off instead of on: bgmOn". If a press that should turn the music off left both controls unswapped, the message would begin with "reads on instead of off: MusicOnButton, MusicOffButton".

Take the step that turns the music back on, and suppose the source starts while `bgmOn` stays false. The present lines pass: `IsPlaying()` is true, the stored `BGVolume` is 1 and `MusicOnButton` shows. With `MusicIs(true)` the readings are true, true, false and true, so the step fails and names `bgmOn`. Likewise, if pressing `SoundOnButton` cleared `sfxOn` but left the buttons alone, the present checks on that step would pass and only the next press would fail, while `EffectsAre(false)` reports both sound buttons.

In the loop over stored values the meaning stays exactly the same. For a case with `musicOn` false and `effectsOn` true, the present lines expect `MusicOnButton` hidden, `MusicOffButton` shown, `bgmOn` false and the source silent, then `SoundOnButton` shown, `SoundOffButton` hidden and `sfxOn` true. `MusicIs(false)` and `EffectsAre(true)` require the same seven values. The `SCOPED_TRACE` above them still says which file contents were in use.

The stricter checks should hold with the program as it stands. `AudioPlayer` documents starting the music as also setting the music on, and it takes both switches from the preference manager, which reads as on when nothing is stored. `SoundOnOffButton` has one routine that shows the control for a given state, and it is the same class for both sounds, so the effects controls probably swap just as the music controls already do. A missing button keeps its present treatment: `Shown` returns false for it, so it counts as hidden.

I leave the stored values out of the two definitions on purpose. The first launch must show both sounds as on while the store has neither key, so the preferences are not simply another reading of the same state. Those checks stay beside the steps they belong to, and so do the checks on `BGSound()` and `EffectSound()`. `Shown` also stays as it is, since the new definitions are built on it.

`Reading` and `AllRead` are private to the fixture, because a test should ask about a sound and not assemble readings itself. They need `<initializer_list>` and `<string>`, which I include directly so that the file does not rely on other headers for them. Nothing outside the tests changes, and the existing cases themselves pin the behaviour down: four press steps, the first launch and every stored-value case now ask the same complete question.

@@ -4,6 +4,9 @@
 #include "sound/PlayerPrefManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -26,6 +29,35 @@
     }
     AudioPlayer& Audio() const { return *OutGameManager::Instance->AudioPlayer(); }
     const Preferences& Store() const { return engine->GetPreferences(); }
+
+    // One sound wholly on or wholly off: its two controls and the audio player all agree.
+    // A failure names every place that does not.
+    ::testing::AssertionResult MusicIs(bool on) const {
+        return AllRead(on, {{"MusicOnButton", Shown("MusicOnButton")},
+                            {"MusicOffButton", !Shown("MusicOffButton")},
+                            {"bgmOn", Audio().bgmOn},
+                            {"BGM_Audio", Audio().BGM_Audio->IsPlaying()}});
+    }
+    ::testing::AssertionResult EffectsAre(bool on) const {
+        return AllRead(on, {{"SoundOnButton", Shown("SoundOnButton")},
+                            {"SoundOffButton", !Shown("SoundOffButton")},
+                            {"sfxOn", Audio().sfxOn}});
+    }
+
+private:
+    // A place that tells whether a sound is on, and what it says.
+    struct Reading {
+        const char* place;
+        bool on;
+    };
+    static ::testing::AssertionResult AllRead(bool on, std::initializer_list<Reading> readings) {
+        std::string wrong;
+        for (const Reading& reading : readings)
+            if (reading.on != on) wrong += std::string(wrong.empty() ? "" : ", ") + reading.place;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (on ? "reads off instead of on: " : "reads on instead of off: ") << wrong;
+    }
 };
 
 TEST_F(PlayerPrefManagerTest, FirstLaunchShowsBothOnAndStoresNothingUntilAPress) {
@@ -33,11 +65,8 @@
     ASSERT_NE(PlayerPrefManager::Instance, nullptr);
     EXPECT_EQ(PlayerPrefManager::Instance->BGSound(), 1);
     EXPECT_EQ(PlayerPrefManager::Instance->EffectSound(), 1);
-    EXPECT_TRUE(Shown("MusicOnButton"));
-    EXPECT_FALSE(Shown("MusicOffButton"));
-    EXPECT_TRUE(Shown("SoundOnButton"));
-    EXPECT_FALSE(Shown("SoundOffButton"));
-    EXPECT_TRUE(Audio().BGM_Audio->IsPlaying());
+    EXPECT_TRUE(MusicIs(true));
+    EXPECT_TRUE(EffectsAre(true));
     EXPECT_FALSE(Store().HasKey("BGVolume"));
     EXPECT_FALSE(Store().HasKey("EffectVolume"));
     EXPECT_FALSE(dataDir.Exists("preferences.json"));
@@ -62,13 +91,8 @@
         SCOPED_TRACE(c.file);
         dataDir.Write("preferences.json", c.file);
         StartScene("Title");
-        EXPECT_EQ(Shown("MusicOnButton"), c.musicOn);
-        EXPECT_EQ(Shown("MusicOffButton"), !c.musicOn);
-        EXPECT_EQ(Shown("SoundOnButton"), c.effectsOn);
-        EXPECT_EQ(Shown("SoundOffButton"), !c.effectsOn);
-        EXPECT_EQ(Audio().bgmOn, c.musicOn);
-        EXPECT_EQ(Audio().BGM_Audio->IsPlaying(), c.musicOn);
-        EXPECT_EQ(Audio().sfxOn, c.effectsOn);
+        EXPECT_TRUE(MusicIs(c.musicOn));
+        EXPECT_TRUE(EffectsAre(c.effectsOn));
         engine.reset();
     }
 }
@@ -76,21 +100,17 @@
 TEST_F(PlayerPrefManagerTest, PressesSwitchTheSoundStoreItAndSwapTheControls) {
     StartScene("Title");
     Press("MusicOnButton");
-    EXPECT_FALSE(Audio().BGM_Audio->IsPlaying());
-    EXPECT_FALSE(Audio().bgmOn);
+    EXPECT_TRUE(MusicIs(false));
     EXPECT_EQ(Store().GetInt("BGVolume", -1), 0);
-    EXPECT_TRUE(Shown("MusicOffButton"));
-    EXPECT_FALSE(Shown("MusicOnButton"));
     Press("MusicOffButton");
-    EXPECT_TRUE(Audio().BGM_Audio->IsPlaying());
+    EXPECT_TRUE(MusicIs(true));
     EXPECT_EQ(Store().GetInt("BGVolume", -1), 1);
-    EXPECT_TRUE(Shown("MusicOnButton"));
 
     Press("SoundOnButton");
-    EXPECT_FALSE(Audio().sfxOn);
+    EXPECT_TRUE(EffectsAre(false));
     EXPECT_EQ(PlayerPrefManager::Instance->EffectSound(), 0);
     Press("SoundOffButton");
-    EXPECT_TRUE(Audio().sfxOn);
+    EXPECT_TRUE(EffectsAre(true));
     EXPECT_EQ(Store().GetInt("EffectVolume", -1), 1);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
